In isotropic mapping mode a very flat or very narrow window extent can round the adjusted viewport extent down to zero. That axis then collapses to a single pixel, and the next window extent can drag the other axis to zero as well. An adjusted viewport extent should stay at least one pixel and keep its direction. Moving the window or viewport origin past the 32-bit range should stop at the limit, as mapped coordinates do. The mapping should also follow one rounding rule for points, rectangles, sizes and extents. Other mapping results must stay as they are.

The mapping arithmetic exists in two versions. ScaleValue works in long double and rounds with std::floor, and it serves sizes, scaled extents and the isotropic adjustment. MapExact works in __int128 through DivideRounded, and it serves points and rectangle edges. Both aim at rounding half away from zero, and the comments on the integer side refer to ScaleValue for the rule. That link is held together only by prose.

The actual fault is in MakeIsotropic. It brings the axis with the larger scale down to the other one by computing a new viewport extent with ScaleValue, and it stores whatever comes back. ScaleValue rounds to the nearest integer, so any exact result below one half becomes 0. The comment above SetExtent says that a zero extent is unwanted, yet this adjustment produces one from inputs that are not zero themselves.

Take a window of 1000 x 1 and a viewport of 96 x -96. The scales are 0.096 and 96, so the y axis is reduced: 1 * 96 / 1000 is 0.096, which rounds to 0. The viewport becomes 96 x 0. Mapping logical y 1 to device units, with both origins at 0, then gives 0, and so does any other y. In the opposite direction MapExact finds a zero denominator and only shifts the value, so device y -5 comes back as logical -5, although the axis was meant to point upwards.

It gets worse on the next adjustment. If the window is then set to 1000 x 1000, the y scale is 0 and the x scale is 0.096, so now x is the axis to be reduced. ScaleValue computes 1000 * 0 / 1000 and the viewport ends at 0 x 0. Sign also answers 1 for zero, so the fact that y used to point upwards is lost too.

The remedy is to hold the adjusted magnitude at 1 and then apply the sign that the extent had. In the first example the viewport becomes 96 x -1, so logical y 1 maps to device y -1 and device y -5 maps back to logical 5. With the window then at 1000 x 1000, the cross products are 96000 for x and 1000 for y. The x extent therefore becomes 1000 * 1 / 1000, which is 1, and the viewport is 1 x -1. That is coarse, but it can be inverted and both directions survive.

At such extremes the two scales cannot be exactly equal, because the extents are whole pixels. One pixel is the closest usable value. Refusing the change altogether would be the other option, but then a caller who sets the window first and the viewport afterwards would lose the window extent, which is a larger surprise than one coarse axis. The minimum of 1 also never enlarges the reduced axis, as its previous magnitude was at least 1.

I also want to compare the scales without division. For positive magnitudes, the x scale is smaller exactly when the x viewport times the y window is smaller than the y viewport times the x window. Extents fit in 32 bits, so each product fits a long long. Where two scales differ by too little for a double to tell apart, the recomputed extent rounds to the value it already had, so this changes no result that a caller can observe.

Since this fix sits on top of ScaleValue, I prefer to settle the duplicated arithmetic together with it instead of adding one more special case. A single ScaleExact does the multiplication and the rounded division in __int128, and HoldInLong brings a result into 32 bits. DivideRounded stays as it is, because it already handles signs and magnitudes separately. The early return for equal extents and for a zero denominator is kept, so the usual one-to-one mapping still avoids any division.

Choosing the integer side is safe for results. A product of two LONG values needs at most 63 bits with its sign, which a long double with a 64-bit mantissa represents exactly, so on such targets the old and the new rounding agree. Where long double is only a double, the old version could lose low bits of large products and the new one cannot. An extent of 96 scaled by 3 / 2 is 144 either way, and 5 scaled by 1 / 2 is 3 either way.

Around that I want a small AxisMap that holds the four numbers of one axis in one direction. It offers a position, a rectangle edge and a length. The three differ only in what they hold the result to and in whether the origins and the signs of the extents count, and today that difference is spread over MapCoordinate, MapRectEdge and the size overloads of LPtoDP and DPtoLP. A Mapping then pairs the two axes and is built from the DcState for one direction or the other. The argument lists that swap window and viewport are thus written once per direction, and not again in ToDevice, ToLogical, ToDeviceRect and both size conversions.

The narrower limit for rectangle edges has to survive. Edges are held to 2^30 - 1 on either side, so the distance between two of them still fits an int, and ToDeviceRect subtracts them to get the width and height. Lengths keep using the magnitudes of the extents, so with a window of 254 and a viewport of -96 a length of 100 still gives 38, while a position of 100 gives -38. Point arrays are still converted in place, and a count of zero or less still converts none. The program converts client rectangles through DPtoLP as well, so these paths must not shift by even one unit.

The origins have a gap of the same family. OffsetWindowOrg and OffsetViewportOrg add dx and dy to the present origin in plain int, so an origin of 2147483647 moved by 1 overflows, which is undefined and in practice probably wraps to the opposite end. Mapped coordinates are held at the nearest limit in that situation. Doing the sum in a wider type and passing it through HoldInLong leaves the origin at 2147483647, and ordinary offsets give the same sums as before.

ScaleViewportExt and ScaleWindowExt are the same function over different members, so they can share one helper that takes the member pointer, the way SetExtent does. Their contract stays the same: a zero denominator answers the present extent and changes nothing, and everything else goes on to SetExtent. I deliberately do not apply the one-pixel minimum here. A scaled extent of zero is the direct result of what the caller asked for, and leaving it to SetExtent keeps today's outcome.

A test should pin down the isotropic sequence above at 96 dpi: a window of 1000 x 1 gives a viewport of 96 x -1, and a following window of 1000 x 1000 gives 1 x -1. The mirrored case with a narrow window belongs beside it, because each axis has its own branch. An ordinary case, a window of 100 x 100 with a viewport of 200 x -400 becoming 200 x -200, guards the unchanged path. Further checks should cover an origin offset beyond each 32-bit limit, and lengths and positions at 254 to -96, where the signs differ.

@@ -56,19 +56,14 @@
     return Selected{handle, FindObject(handle)};
 }
 
-// value * numerator / denominator, rounded half away from zero, in 64 bits.
-LONG ScaleValue(LONG value, LONG numerator, LONG denominator)
-{
-    if (denominator == 0 || numerator == denominator)
-        return value;   // the second: one logical unit per device unit, the usual mapping
-    const long double exact = static_cast<long double>(value) * numerator / denominator;
-    // floor works on the magnitude so that halves move away from zero on both sides: 5 * 1 / 2
-    // gives 3 and -5 * 1 / 2 gives -3.
-    const long double rounded = exact < 0 ? -std::floor(-exact + 0.5L) : std::floor(exact + 0.5L);
-    return static_cast<LONG>(std::clamp<long double>(rounded, INT32_MIN, INT32_MAX));
-}
-
-// n / d rounded half away from zero, as ScaleValue rounds; d is not zero.
+// An exact result may lie outside 32 bits; it is held at the nearest limit instead of wrapping
+// round.
+LONG HoldInLong(__int128 value)
+{
+    return static_cast<LONG>(std::clamp<__int128>(value, INT32_MIN, INT32_MAX));
+}
+
+// n / d rounded half away from zero, the one rounding rule of the mapping; d is not zero.
 __int128 DivideRounded(__int128 n, LONG d)
 {
     // Integer division cuts towards zero, so sign and magnitude are handled apart. For -5 / 2 the
@@ -81,37 +76,86 @@
     return negative ? -quotient : quotient;
 }
 
-// (value - from) * numerator / denominator + to, rounded as ScaleValue rounds, in integers wide
-// enough that no step overflows or loses a unit; the usual mapping (one logical unit per device
-// unit) only moves the value.
-__int128 MapExact(long long value, LONG from, LONG numerator, LONG denominator, LONG to)
-{
-    // With 254 logical units to 96 device units and both origins at 0, a value of 100 gives 9600 /
-    // 254 = 37.8, rounded to 38.
-    __int128 exact = static_cast<__int128>(value) - from;
-    if (denominator != 0 && numerator != denominator)
-        exact = DivideRounded(exact * numerator, denominator);
-    return exact + to;
-}
-
-// The exact result may lie outside 32 bits; it is held at the nearest limit instead of wrapping
-// round.
-LONG MapCoordinate(long long value, LONG from, LONG numerator, LONG denominator, LONG to)
-{
-    return static_cast<LONG>(std::clamp<__int128>(MapExact(value, from, numerator, denominator, to), INT32_MIN, INT32_MAX));
+// value * numerator / denominator, rounded half away from zero. The usual mapping, one logical
+// unit per device unit, leaves the value as it is, and so does a zero denominator.
+__int128 ScaleExact(__int128 value, LONG numerator, LONG denominator)
+{
+    if (denominator == 0 || numerator == denominator)
+        return value;
+    return DivideRounded(value * numerator, denominator);
 }
 
 // Device coordinates of rectangles stay within half the int range, so that every width and
 // height of one fits an int; nothing that far out is ever visible.
 constexpr __int128 kDeviceRectLimit = (1 << 30) - 1;
 
-// Uses the narrower limit of rectangles: two edges at opposite limits are 2^31 - 2 apart, which
-// still fits an int.
-int MapRectEdge(long long value, LONG from, LONG numerator, LONG denominator, LONG to)
-{
-    return static_cast<int>(
-        std::clamp<__int128>(MapExact(value, from, numerator, denominator, to), -kDeviceRectLimit, kDeviceRectLimit));
-}
+// One axis of the mapping in one direction. The steps are done in integers wide enough not to
+// overflow or lose a unit; only the result is held within its limits.
+class AxisMap
+{
+public:
+    AxisMap(LONG from, LONG numerator, LONG denominator, LONG to)
+        : m_from(from), m_numerator(numerator), m_denominator(denominator), m_to(to)
+    {
+    }
+
+    LONG Position(long long value) const { return HoldInLong(Exact(value)); }
+
+    // Uses the narrower limit of rectangles: two edges at opposite limits are 2^31 - 2 apart,
+    // which still fits an int.
+    int RectEdge(long long value) const
+    {
+        return static_cast<int>(std::clamp<__int128>(Exact(value), -kDeviceRectLimit, kDeviceRectLimit));
+    }
+
+    // Lengths ignore the origins and use the magnitudes of the extents, so a length keeps its
+    // sign even where the axis is turned round.
+    LONG Length(LONG length) const
+    {
+        return HoldInLong(ScaleExact(length, std::abs(m_numerator), std::abs(m_denominator)));
+    }
+
+private:
+    // (value - from) * numerator / denominator + to. With 254 logical units to 96 device units
+    // and both origins at 0, a value of 100 gives 9600 / 254 = 37.8, rounded to 38.
+    __int128 Exact(long long value) const
+    {
+        return ScaleExact(static_cast<__int128>(value) - m_from, m_numerator, m_denominator) + m_to;
+    }
+
+    LONG m_from;
+    LONG m_numerator;
+    LONG m_denominator;
+    LONG m_to;
+};
+
+// Both axes of the mapping in one direction, as the state has them at the time of the call.
+struct Mapping
+{
+    AxisMap x;
+    AxisMap y;
+
+    // The window side is taken off, scaled and moved to the viewport side; ToLogical does the
+    // same with the two sides exchanged.
+    static Mapping ToDevice(const DcState& s)
+    {
+        return Mapping{AxisMap(s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x),
+                       AxisMap(s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y)};
+    }
+    static Mapping ToLogical(const DcState& s)
+    {
+        return Mapping{AxisMap(s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x),
+                       AxisMap(s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y)};
+    }
+
+    // Points are converted in place; a count of zero or less converts none.
+    void MapPoints(LPPOINT points, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            points[i] = POINT{x.Position(points[i].x), y.Position(points[i].y)};
+    }
+    void MapSize(LPSIZE size) const { *size = SIZE{x.Length(size->cx), y.Length(size->cy)}; }
+};
 
 int Sign(LONG v) { return v < 0 ? -1 : 1; }
 
@@ -138,17 +182,27 @@
 
 bool IsScalable(int mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
+// The viewport extent that gives an axis the scale of the other one, with the sign it had. It is
+// never less than one pixel: a window of 1000 x 1 on 96 x -96 pixels would otherwise round the
+// height to 0 and make the mapping singular.
+LONG MatchedExtent(LONG viewport, LONG window, LONG otherViewport, LONG otherWindow)
+{
+    const LONG magnitude = HoldInLong(ScaleExact(std::abs(window), std::abs(otherViewport), std::abs(otherWindow)));
+    return Sign(viewport) * std::max<LONG>(magnitude, 1);
+}
+
 // Keeps equal units on both axes: the axis with the larger scale is brought down to the other.
 void MakeIsotropic(DcState& s)
 {
-    const double scaleX = std::fabs(static_cast<double>(s.viewportExt.cx) / s.windowExt.cx);
-    const double scaleY = std::fabs(static_cast<double>(s.viewportExt.cy) / s.windowExt.cy);
+    // The scales viewport / window are compared by their cross products, which are exact.
+    const long long scaleX = static_cast<long long>(std::abs(s.viewportExt.cx)) * std::abs(s.windowExt.cy);
+    const long long scaleY = static_cast<long long>(std::abs(s.viewportExt.cy)) * std::abs(s.windowExt.cx);
     // Extents keep their signs, so the axes keep their directions. With a window of 100 x 100 and
     // a viewport of 200 x -400 the scales are 2 and 4, and the viewport becomes 200 x -200.
     if (scaleX < scaleY)
-        s.viewportExt.cy = Sign(s.viewportExt.cy) * ScaleValue(std::abs(s.windowExt.cy), std::abs(s.viewportExt.cx), std::abs(s.windowExt.cx));
+        s.viewportExt.cy = MatchedExtent(s.viewportExt.cy, s.windowExt.cy, s.viewportExt.cx, s.windowExt.cx);
     else if (scaleY < scaleX)
-        s.viewportExt.cx = Sign(s.viewportExt.cx) * ScaleValue(std::abs(s.windowExt.cx), std::abs(s.viewportExt.cy), std::abs(s.windowExt.cy));
+        s.viewportExt.cx = MatchedExtent(s.viewportExt.cx, s.windowExt.cx, s.viewportExt.cy, s.windowExt.cy);
 }
 
 // Sets the window or viewport extent; only the scalable modes take extents, and a zero extent
@@ -168,6 +222,23 @@
     return previous;
 }
 
+// Scales the window or viewport extent: 96 scaled by 3 / 2 becomes 144. SetExtent decides whether
+// the mode takes the result; a zero denominator ends the call early. Answers the previous extent.
+CSize ScaleExtent(DcState& s, SIZE DcState::*extent, int xNum, int xDenom, int yNum, int yDenom)
+{
+    const SIZE ext = s.*extent;
+    if (xDenom == 0 || yDenom == 0)
+        return CSize(ext);
+    return SetExtent(s, extent, HoldInLong(ScaleExact(ext.cx, xNum, xDenom)),
+                     HoldInLong(ScaleExact(ext.cy, yNum, yDenom)));
+}
+
+// An origin moved by an offset, held within 32 bits as mapped coordinates are.
+POINT MovedOrigin(POINT org, int dx, int dy)
+{
+    return POINT{HoldInLong(static_cast<__int128>(org.x) + dx), HoldInLong(static_cast<__int128>(org.y) + dy)};
+}
+
 // The Win32 point conversions over a handle.
 template <typename Convert>
 BOOL ConvertPoints(HDC dc, LPPOINT points, int count, Convert convert)
@@ -205,20 +276,16 @@
 
 QPoint CDC::Impl::ToDevice(POINT p) const
 {
-    // The window side is taken off, scaled and moved to the viewport side; ToLogical does the same
-    // with the two sides exchanged.
-    const DcState& s = state;
-    return QPoint(MapCoordinate(p.x, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x),
-                  MapCoordinate(p.y, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y));
+    const Mapping map = Mapping::ToDevice(state);
+    return QPoint(map.x.Position(p.x), map.y.Position(p.y));
 }
 
 // Reverses ToDevice up to rounding: at 254 units to 96 pixels, logical 100 gives pixel 38, and
 // pixel 38 gives logical 101.
 POINT CDC::Impl::ToLogical(QPoint p) const
 {
-    const DcState& s = state;
-    return POINT{MapCoordinate(p.x(), s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x),
-                 MapCoordinate(p.y(), s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y)};
+    const Mapping map = Mapping::ToLogical(state);
+    return POINT{map.x.Position(p.x()), map.y.Position(p.y())};
 }
 
 // Device pixels per logical unit as a magnitude; the direction of the axis is lost here.
@@ -228,11 +295,11 @@
 // Takes 64-bit edges, so sums of a position and a size need not fit a LONG.
 QRect CDC::Impl::ToDeviceRect(long long left, long long top, long long right, long long bottom) const
 {
-    const DcState& s = state;
-    const int x1 = MapRectEdge(left, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x);
-    const int x2 = MapRectEdge(right, s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x);
-    const int y1 = MapRectEdge(top, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y);
-    const int y2 = MapRectEdge(bottom, s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y);
+    const Mapping map = Mapping::ToDevice(state);
+    const int x1 = map.x.RectEdge(left);
+    const int x2 = map.x.RectEdge(right);
+    const int y1 = map.y.RectEdge(top);
+    const int y2 = map.y.RectEdge(bottom);
     // A negative extent turns an axis round, so the edges are put in order after mapping. With 254
     // units to -96 pixels, top 0 and bottom 254 map to 0 and -96, giving y -96 and height 96.
     const int x0 = std::min(x1, x2);
@@ -564,8 +631,7 @@
 CPoint CDC::OffsetWindowOrg(int dx, int dy)
 {
     // Moves the origin by logical units, whereas OffsetViewportOrg moves it by device pixels.
-    const CPoint org = GetWindowOrg();
-    return SetWindowOrg(org.x + dx, org.y + dy);
+    return SetWindowOrg(MovedOrigin(GetWindowOrg(), dx, dy));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
@@ -577,8 +643,7 @@
 CPoint CDC::GetViewportOrg() const { return m_impl ? CPoint(m_impl->state.viewportOrg) : CPoint(); }
 CPoint CDC::OffsetViewportOrg(int dx, int dy)
 {
-    const CPoint org = GetViewportOrg();
-    return SetViewportOrg(org.x + dx, org.y + dy);
+    return SetViewportOrg(MovedOrigin(GetViewportOrg(), dx, dy));
 }
 
 CSize CDC::SetWindowExt(int cx, int cy) { return m_impl ? SetExtent(m_impl->state, &DcState::windowExt, cx, cy) : CSize(); }
@@ -592,31 +657,19 @@
 
 CSize CDC::ScaleViewportExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    // An extent of 96 scaled by 3 / 2 becomes 144. In modes with fixed extents SetViewportExt
-    // leaves the value alone, and a zero denominator ends the call early.
-    const CSize ext = GetViewportExt();
-    if (xDenom == 0 || yDenom == 0)
-        return ext;
-    return SetViewportExt(ScaleValue(ext.cx, xNum, xDenom), ScaleValue(ext.cy, yNum, yDenom));
+    return m_impl ? ScaleExtent(m_impl->state, &DcState::viewportExt, xNum, xDenom, yNum, yDenom) : CSize();
 }
 
 CSize CDC::ScaleWindowExt(int xNum, int xDenom, int yNum, int yDenom)
 {
-    const CSize ext = GetWindowExt();
-    if (xDenom == 0 || yDenom == 0)
-        return ext;
-    return SetWindowExt(ScaleValue(ext.cx, xNum, xDenom), ScaleValue(ext.cy, yNum, yDenom));
+    return m_impl ? ScaleExtent(m_impl->state, &DcState::windowExt, xNum, xDenom, yNum, yDenom) : CSize();
 }
 
 void CDC::LPtoDP(LPPOINT points, int count) const
 {
     if (!m_impl || !points)
         return;
-    // Points are converted in place; a count of zero or less converts none.
-    for (int i = 0; i < count; ++i) {
-        const QPoint d = m_impl->ToDevice(points[i]);
-        points[i] = POINT{d.x(), d.y()};
-    }
+    Mapping::ToDevice(m_impl->state).MapPoints(points, count);
 }
 
 // A RECT has the layout of two POINTs, so its corners are converted as such. They are not put in
@@ -627,19 +680,14 @@
 {
     if (!m_impl || !size)
         return;
-    // Sizes ignore the origins and use the magnitudes of the extents, so a size keeps its sign
-    // even where an axis is turned round.
-    const DcState& s = m_impl->state;
-    size->cx = ScaleValue(size->cx, std::abs(s.viewportExt.cx), std::abs(s.windowExt.cx));
-    size->cy = ScaleValue(size->cy, std::abs(s.viewportExt.cy), std::abs(s.windowExt.cy));
+    Mapping::ToDevice(m_impl->state).MapSize(size);
 }
 
 void CDC::DPtoLP(LPPOINT points, int count) const
 {
     if (!m_impl || !points)
         return;
-    for (int i = 0; i < count; ++i)
-        points[i] = m_impl->ToLogical(QPoint(points[i].x, points[i].y));
+    Mapping::ToLogical(m_impl->state).MapPoints(points, count);
 }
 
 void CDC::DPtoLP(LPRECT rect) const { DPtoLP(reinterpret_cast<LPPOINT>(rect), 2); }
@@ -648,9 +696,7 @@
 {
     if (!m_impl || !size)
         return;
-    const DcState& s = m_impl->state;
-    size->cx = ScaleValue(size->cx, std::abs(s.windowExt.cx), std::abs(s.viewportExt.cx));
-    size->cy = ScaleValue(size->cy, std::abs(s.windowExt.cy), std::abs(s.viewportExt.cy));
+    Mapping::ToLogical(m_impl->state).MapSize(size);
 }
 
 // ---- saved states ----
